The new home's side menu relies on parts that have to be kept in step by hand. The button handlers are matched to the layout by position only, so reordering the layout silently sends buttons to the wrong pages. Folding the panel and unfolding it again before it has moved leaves it sliding shut while the home counts it as open, and further folds are then ignored. Describe each menu button in one place, and make an unfold always bring the panel and its button picture back to open. Button positions, pages and slide timing stay as they are.

The side menu has two spots where separate pieces of code must agree and nothing enforces it. One is the pairing of buttons with handlers. The other is the panel's open or folded state, which is spread over its x position, the fold button's picture, the running slide and the `menusShown` flag. I treat them as one job, because in both cases a single description of the thing removes the need to keep copies in step.

Take the buttons first. `menuLayout` returns five entries in the order library, shop, video, settings, switch. `initMenu` then passes `addMenuButtons` a separate list of five lambdas, which call `onMainBtn2`, `onMainBtn3`, `onMainBtn1`, `onMainBtn5` and `onMainBtn6`. The comment above the list admits that the handlers' numbers do not follow the layout order and that a reordered layout needs the list reordered too. If someone swaps the shop and video rows in the layout alone, the code still compiles, and the shop button opens the video lessons.

The second spot is a real fault. In `hideMenus` the panel gets a `MoveTo` towards its folded x, the button gets `kUnfoldPicture`, and `menusShown` becomes false. The action runner moves the panel only when it next steps, so until then the panel's x is still `menuOpenX`. If `showMenus` arrives in that gap, it sets `menusShown` to true, finds `getPositionX() == menuOpenX` and returns. It has neither stopped the slide nor restored the picture.

With a screen width of 720 and a panel width of 200, the numbers are these. The panel starts at x 720. `hideMenus` starts a slide to 720 + 200 - 4, which is 916. `showMenus` sees 720, sets the flag and returns. Over the next 0.1 s the panel slides to 916, the button shows the unfold picture, and the home reports its menu as shown.

Nothing in these two methods recovers from that. `showMenus` returns at once because `menusShown` is true. `hideMenus` gets past the flag but returns because 916 is not 720. The fold button and the per-frame tick probably go through the same two methods, so they are most likely stuck as well. The string code calls `hideMenus` whenever the menu counts as shown, so it would run into the same early return on every touch.

The cause is that `showMenus` takes the position as proof that there is nothing to do. A panel at `menuOpenX` may be resting there, or it may be about to leave. The remedy is to stop whatever is running before looking at the position. I put that into `slidePanel`: it calls `stopAllActions`, returns if the panel already stands at the target, and otherwise runs the `MoveTo`. In the example above, `showMenus` now cancels the slide to 916 while the panel is still at 720, starts no new one, and sets `kFoldPicture`. Flag, place and picture then all say open.

I considered only moving the `stopAllActions` call up in `showMenus`. That cures the stuck slide, but the picture call would still sit behind the position check, and the button would keep the unfold picture over an open panel. A small `PanelState` with an x and a picture is safer, because both methods take the place and the picture from the same value. `openState` and `foldedState` are the only spots that say what the two states look like.

I also considered letting a fold interrupt an unfold that is under way, as an unfold may interrupt a fold. The present comment rules that out on purpose, and callers may rely on it, so `hideMenus` keeps its check that the panel stands at the open x. That check is sound once `showMenus` always stops the old slide: while the flag is true, a panel away from the open x is one that is still sliding back in. The idle time is still reset before any of these returns.

For the buttons I use one table, `kMenuButtons`, with a row per button: tag, picture, handler, distance from the panel's top in steps, whether it shows in review, and whether it sits at the right edge. `menuLayout` walks the table to build its entries, and `menuActions` walks the same table to build the callbacks. Since both go by the same index, the position pairing that `addMenuButtons` expects holds for any row order. The handlers are public, non-virtual members, so pointers to them can sit in a constexpr table.

A lookup by tag from a second table would also have fixed the pairing. It would still need two lists with the same five tags, though, plus an answer for a tag that is in one list and not the other. With a single table that case cannot arise. A `static_assert` compares the row count with the size of `MenuLayout`, so a row too many or too few fails to compile instead of leaving an empty entry.

The positions must not shift, not even by rounding. I therefore keep the literals 0.55f to 4.55f in the rows and subtract a `lift` that starts at 0 and grows by 1 after a hidden button. The shop is the only row hidden in review, so the library and shop rows see a lift of 0 and the later three see 1, exactly as `r` gives them today. For a height of 1050 outside review the step is 200 and the centres are 940, 740, 540, 340 and 140. For 850 in review the visible ones are 740, 540, 340 and 140, and the hidden shop keeps its entry at 540.

The switch button needs its own flag because it is the odd one out: its anchor is (0, 0.5) and its x is the panel's full width, while the others are centred at half the width plus 5. I prefer a boolean per row to storing anchors and x formulas in the table, since only these two placements exist.

Two smaller things follow. `afterBuild` sets `menusShown` to true with a comment that it must match what `initMenu` has just done. I set the flag in `initMenu` right beside the `setPosition` call instead, so that the comment is no longer needed. If the panel picture does not load, that line is not reached, but the member already starts as true in the class. The fold button is also created with the picture of the open state, which is the same `kFoldPicture` as now.

A test should call `hideMenus` and then `showMenus` without stepping in between, run well past 0.1 s, and check that the panel's x equals its starting x, that `areMenusShown` is true, and that a following `hideMenus` really folds the panel. A second case should unfold from part way and check that the panel comes back to the open x. For the table, activating each button by tag and checking which host page it asks for pins the pairing, and comparing `menuLayout` with the centres above, in and out of review, pins the geometry.

@@ -3,10 +3,13 @@
  * The shell's steps call the overrides here: the build hangs the panel on the base layer, and only
  * then do the idle timer and the per-frame tick start. From there the fold button and the tick
  * drive the same pair of fold and unfold methods, which share the shown flag, the idle time and
- * the panel's open x. The menu buttons themselves only forward to the shell's page and home-switch
- * methods.
+ * the panel's open x. One table describes the menu buttons, and both their places and their actions
+ * are read from it. The buttons themselves only forward to the shell's page and home-switch methods.
  */
 #include "home/TanvelScene_New.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/PlatformUtils.h"
 #include "app/TanvelSceneManager.h"
@@ -27,6 +30,34 @@
 constexpr float kButtonStepsInReview = 4.25f;
 constexpr float kButtonCentreShift = 5.0f;
 constexpr float kSwitchRotation = 180.0f;
+
+using ButtonHandler = void (TanvelScene_New::*)(engine::Ref*);
+
+// One menu button: what it shows, what it does and where it stands.
+struct HomeButton {
+  int tag;
+  const char* picture;
+  ButtonHandler handler;
+  float stepsDown;  // from the panel's top to the button's centre, with every button shown
+  bool shownInReview;
+  bool atRightEdge;  // else centred across the panel
+};
+
+// From the top down. The layout and the actions both follow this order, so a button is moved or
+// replaced here alone; stepsDown has to grow from row to row.
+constexpr HomeButton kMenuButtons[] = {
+    {TanvelScene_New::kLibraryButtonTag, "btn_home_songs.png", &TanvelScene_New::onMainBtn2, 0.55f, true, false},
+    {TanvelScene_New::kShopButtonTag, "btn_home_shop.png", &TanvelScene_New::onMainBtn3, 1.55f, false, false},
+    {TanvelScene_New::kVideoButtonTag, "btn_home_course.png", &TanvelScene_New::onMainBtn1, 2.55f, true, false},
+    {TanvelScene_New::kSettingButtonTag, "btn_home_setting.png", &TanvelScene_New::onMainBtn5, 3.55f, true, false},
+    {TanvelScene_New::kSwitchButtonTag, "btn_switch_mainscene.png", &TanvelScene_New::onMainBtn6, 4.55f, true, true},
+};
+constexpr std::size_t kMenuButtonCount = std::tuple_size<TanvelHomeShell::MenuLayout>::value;
+static_assert(sizeof(kMenuButtons) / sizeof(kMenuButtons[0]) == kMenuButtonCount,
+              "the table needs one row for each entry of the layout");
+
+using MenuActions = std::array<engine::MenuCallback, kMenuButtonCount>;
+
 const engine::Vec2 kFoldButtonAnchor{1, 0};
 // Measured from the panel's lower left corner. With the right edge as anchor, the button overlaps
 // the panel by 2 and otherwise sticks out to its left, so it stays reachable when the panel is
@@ -35,24 +66,60 @@
 
 PlatformUtils* host() { return PlatformUtils::getInstance(); }
 
+// The buttons' actions in the order of the layout's entries, which addMenuButtons pairs by
+// position.
+MenuActions menuActions(TanvelScene_New* home) {
+  MenuActions actions;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const ButtonHandler handler = kMenuButtons[i].handler;
+    actions[i] = [home, handler](engine::Ref* sender) { (home->*handler)(sender); };
+  }
+  return actions;
+}
+
+// One of the panel's two states: the x of its right edge and the fold button's picture.
+struct PanelState {
+  float x;
+  const char* picture;
+};
+
+PanelState openState(float openX) { return {openX, TanvelScene_New::kFoldPicture}; }
+
+// The right edge moves out by the width less the strip. At a screen width of 720 and a panel width
+// of 200, the left edge goes from 520 to 720 - kFoldedStrip, leaving the strip in view.
+PanelState foldedState(float openX, float width) {
+  return {openX + width - TanvelScene_New::kFoldedStrip, TanvelScene_New::kUnfoldPicture};
+}
+
+// Stops the slide under way before it looks at the position: a slide that has not been stepped yet
+// leaves the panel where it was, and would still carry it off afterwards.
+void slidePanel(engine::Node* panel, float x) {
+  panel->stopAllActions();
+  if (panel->getPositionX() == x) return;
+  panel->runAction(
+      engine::MoveTo::create(TanvelScene_New::kPanelSlideSeconds, engine::Vec2(x, panel->getPositionY())));
+}
+
 }  // namespace
 
 // Places the buttons downward from the panel's top in steps of v. With h = 1050 and the shop
 // shown, v is 200 and the centres stand at 940, 740, 540, 340 and 140. With inReview set, the shop
-// is hidden and r lifts the later buttons one step to close the gap: h = 850 again gives v = 200,
-// with the visible ones at 740, 540, 340 and 140.
+// is hidden and lift raises the later buttons one step to close the gap: h = 850 again gives
+// v = 200, with the visible ones at 740, 540, 340 and 140.
 TanvelHomeShell::MenuLayout TanvelScene_New::menuLayout(float w, float h, bool inReview) {
-  const float r = inReview ? 1.0f : 0.0f;
   const float v = h / (inReview ? kButtonStepsInReview : kButtonStepsOpen);
-  const float x = w / 2 + kButtonCentreShift;
-  const engine::Vec2 centre{0.5f, 0.5f};
-  return {{
-      {kLibraryButtonTag, "btn_home_songs.png", centre, {x, h - 0.55f * v}, true},
-      {kShopButtonTag, "btn_home_shop.png", centre, {x, h - 1.55f * v}, !inReview},
-      {kVideoButtonTag, "btn_home_course.png", centre, {x, h - (2.55f - r) * v}, true},
-      {kSettingButtonTag, "btn_home_setting.png", centre, {x, h - (3.55f - r) * v}, true},
-      {kSwitchButtonTag, "btn_switch_mainscene.png", {0, 0.5f}, {w, h - (4.55f - r) * v}, true},
-  }};
+  const float centreX = w / 2 + kButtonCentreShift;
+  MenuLayout layout{};
+  float lift = 0.0f;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const HomeButton& button = kMenuButtons[i];
+    const bool visible = button.shownInReview || !inReview;
+    const engine::Vec2 anchor(button.atRightEdge ? 0.0f : 0.5f, 0.5f);
+    const engine::Vec2 position(button.atRightEdge ? w : centreX, h - (button.stepsDown - lift) * v);
+    layout[i] = {button.tag, button.picture, anchor, position, visible};
+    if (!visible) lift += 1.0f;
+  }
+  return layout;
 }
 
 engine::Scene* TanvelScene_New::createScene(engine::RefDictionary* /*creation*/) {
@@ -81,10 +148,8 @@
   initMenu();
 }
 
-// The flag must match the panel, which initMenu has just placed at its open position.
 void TanvelScene_New::afterBuild() {
   menuIdleTime = kMenuIdleStart;
-  menusShown = true;
   schedule(&TanvelScene_New::hideMenuTick);
 }
 
@@ -100,25 +165,21 @@
   }
   panel->setAnchorPoint(engine::Vec2(1, 1));
   menuOpenX = screenWidth;
+  const PanelState open = openState(menuOpenX);
   // The anchor is the top right corner, so this is the panel's top edge: a height of 1280 and an
   // edge of 40 give 1192.
-  panel->setPosition(menuOpenX, designHeight - kPanelBelowTop - e);
+  panel->setPosition(open.x, designHeight - kPanelBelowTop - e);
+  menusShown = true;
   base->addChild(panel, kMenuZ, kMenuPanelTag);
 
   const engine::Size size = panel->getContentSize();
   engine::Menu* menu = engine::Menu::create();
   menu->setPosition(0, 0);
-  // Actions pair with the layout's entries by position: library, shop, video, settings, switch.
-  // The handlers' numbers do not follow that order, so a reordered layout needs this list
-  // reordered too.
-  addMenuButtons(menu, menuLayout(size.width, size.height, inReview),
-                 {[this](engine::Ref* sender) { onMainBtn2(sender); }, [this](engine::Ref* sender) { onMainBtn3(sender); },
-                  [this](engine::Ref* sender) { onMainBtn1(sender); }, [this](engine::Ref* sender) { onMainBtn5(sender); },
-                  [this](engine::Ref* sender) { onMainBtn6(sender); }});
+  addMenuButtons(menu, menuLayout(size.width, size.height, inReview), menuActions(this));
   // The switch arrow points back toward the classic home.
   if (engine::Node* toClassic = menu->getChildByTag(kSwitchButtonTag)) toClassic->setRotation(kSwitchRotation);
 
-  foldButton = engine::MenuItemImage::create(kFoldPicture, kFoldPicture,
+  foldButton = engine::MenuItemImage::create(open.picture, open.picture,
                                              [this](engine::Ref* sender) { onShowHideMenus(sender); });
   if (foldButton) {
     foldButton->setAnchorPoint(kFoldButtonAnchor);
@@ -164,15 +225,12 @@
   menuIdleTime = 0.0f;
   if (!menusShown) return;
   engine::Node* panel = menuPanel();
-  // Still sliding back in: a fold now would stop it half way.
-  if (!panel || panel->getPositionX() != menuOpenX) return;
-  panel->stopAllActions();
-  const float width = panel->getContentSize().width;
-  // The right edge moves out by the width less the strip. At a screen width of 720 and a panel
-  // width of 200, the left edge goes from 520 to 720 - kFoldedStrip, leaving the strip in view.
-  panel->runAction(engine::MoveTo::create(kPanelSlideSeconds,
-                                          engine::Vec2(menuOpenX + width - kFoldedStrip, panel->getPositionY())));
-  setFoldPicture(kUnfoldPicture);
+  // While the flag says shown, a panel away from its open x is still sliding back in: a fold now
+  // would stop it half way.
+  if (!panel || panel->getPositionX() != openState(menuOpenX).x) return;
+  const PanelState folded = foldedState(menuOpenX, panel->getContentSize().width);
+  slidePanel(panel, folded.x);
+  setFoldPicture(folded.picture);
   menusShown = false;
 }
 
@@ -180,12 +238,13 @@
   if (menusShown) return;
   menusShown = true;
   engine::Node* panel = menuPanel();
-  if (!panel || panel->getPositionX() == menuOpenX) return;
+  if (!panel) return;
   // Unlike a fold, an unfold may interrupt a slide under way: the panel turns back from wherever
-  // it is.
-  panel->stopAllActions();
-  panel->runAction(engine::MoveTo::create(kPanelSlideSeconds, engine::Vec2(menuOpenX, panel->getPositionY())));
-  setFoldPicture(kFoldPicture);
+  // it is. That may still be the open x, when the fold has not moved it yet; the picture has
+  // changed by then all the same, so it is set back in either case.
+  const PanelState open = openState(menuOpenX);
+  slidePanel(panel, open.x);
+  setFoldPicture(open.picture);
 }
 
 void TanvelScene_New::onShowHideMenus(engine::Ref* /*sender*/) {
